The warning texts behind Log::message are kept in two forms of the same shape: a table of char16_t literals and a table of DString that is filled from it by index loops. The number of languages is written as a bare number in each of them, and again in the loop and in the range check, so these can drift apart when a warning or language is added. Please reduce this to one table whose size and range check agree by construction. Every text, the empty result for unknown numbers or languages, and creation on first use must stay as they are.

Log::message returns a reference to a DString, but the texts start out as char16_t literals in kMessageTexts. Between the two sit toDString, the MessageTable alias and makeMessageTable, which walks rows and columns and copies each literal into the matching cell. The second table holds the same text as the first, in the same order, and differs only in its unit type. Four declarations therefore cooperate to deliver eight strings, two of which are empty.

The cost is in how often the shape is repeated. The column count appears as 2 in kMessageTexts, as 2 in MessageTable, as 2 in the inner loop, and as language > 1 in the range check. The row count comes from Log::kMessages each time, so it is safer, but it is still spelled in both tables and in the outer loop. Anyone adding a language has to find all four column counts. If the tables and the loop grow and the check does not, the new language silently comes back as the empty text.

There is a quieter trap in the literal table. If kMessages is raised and the new row is forgotten, the missing cells of kMessageTexts are null pointers, and the loop in toDString dereferences them on the first call to message, whichever warning that call asks for. A table whose cells are DString from the start does not have this problem, because a cell without an initializer is simply an empty string. That matches what message already gives for a number it does not know.

So I want the DString table to be written out directly, as a function-local static inside message, with each literal passed through toDString where it stands. That makes kMessageTexts, MessageTable and makeMessageTable unnecessary, and the texts sit right above the check that guards them. The column count becomes a local kLanguages, defined as kJapanese + 1, and both the array bound and the range check use it. A language placed after kJapanese still means updating that one definition, but the table and the check can no longer disagree.

I considered smaller steps. Naming the column count and leaving the rest alone would cure the repeated 2, but it would keep two tables and the loops between them. Converting the literal on each call would drop the second table, but message returns a reference, so the string has to live somewhere after the call. Callers take the address of the result and pass it straight to the writer's print, so that reference has to stay valid. A table at namespace scope would be valid too, but it would be built at program start instead of on first use. The local static keeps the present timing.

toDString can shrink as well. It appends unit by unit until the terminating zero. Taking a std::u16string_view and building the DString from its begin and end gives the same units, because the view constructed from a literal also stops at the first zero. Each char16_t still becomes one unsigned short, so the comment about surrogate pairs stays true. This needs string_view, while array has no further use here.

Two inputs show that the results hold. For message(2, 0) the present code passes the check and returns the cell that was filled from the English text about a jump from H%d to H%d; the new table has that same text in row 2, column 0. For message(1, 2) the present check finds 2 > 1 and returns table[0][0]; the new check finds 2 >= 2 and returns the same empty cell. message(7, 0) is rejected by the row comparison, which does not change.

Row 0 deserves a moment, since the fallback depends on it. I write it as an empty pair of braces, which default-constructs both of its strings, so message(0, 0) and message(0, 1) remain empty. The %d marks and the final newline in each warning have to be carried over exactly, because the strings serve as print formats and a lost mark would change what is printed. The comment at the top says that message reads a table, and it should now say that message holds the texts.

No new behaviour needs a test, but the present behaviour is worth pinning down. A test should compare the three warnings in both languages with their full text, and check that number 0, a negative number, kMessages itself, language -1 and language 2 all give an empty string. It could also check that two calls with the same arguments return the same address, which confirms that the table is built once and outlives the call.

@@ -1,11 +1,11 @@
 /*
  * Builds the conversion log and the table of its warnings. toString wires a UTF-16 to UTF-16 chain
  * into a caller's string and hands every piece to Log, whose destructor deletes them from writer
- * back to flow; message reads a table made once on first use.
+ * back to flow; message holds the texts of the warnings in one table, made once on first use.
  */
 #include "Log.h"
 
-#include <array>
+#include <string_view>
 
 #include "BorrowedIFilter.h"
 #include "ccc/encoding/EncodingIds.h"
@@ -16,32 +16,8 @@
 
 namespace {
 
-// Rows follow Log::Message and columns Log::Language (0 English, 1 Japanese); row 0 is empty, so
-// kNone has no text, and the %d marks are kept as they are.
-const char16_t* const kMessageTexts[Log::kMessages][2] = {
-    {u"", u""},
-    {u"WARNING: The section number is started from H%d.\n", u"警告: 見出しレベルの指定がH%dから始まっています。\n"},
-    {u"WARNING: The section number is jumped from H%d to H%d.\n",
-     u"警告: 見出しレベルの指定がH%dからH%dにジャンプしました。\n"},
-    {u"WARNING: The page number is changed inversely from %d to %d.\n",
-     u"警告: ページ番号が%dから%dに逆順に変更されました。\n"},
-};
-
 // Each char16_t becomes one unit as it is, so surrogate pairs pass through unchanged.
-DString toDString(const char16_t* s) {
-    DString out;
-    for (; *s; ++s) out.push_back(static_cast<unsigned short>(*s));
-    return out;
-}
-
-using MessageTable = std::array<std::array<DString, 2>, Log::kMessages>;
-
-MessageTable makeMessageTable() {
-    MessageTable table;
-    for (int n = 0; n < Log::kMessages; ++n)
-        for (int language = 0; language < 2; ++language) table[n][language] = toDString(kMessageTexts[n][language]);
-    return table;
-}
+DString toDString(std::u16string_view s) { return DString(s.begin(), s.end()); }
 
 } // namespace
 
@@ -72,10 +48,22 @@
 }
 
 const DString& Log::message(int number, int language) {
-    static const MessageTable table = makeMessageTable();
+    // kJapanese is the last Language.
+    constexpr int kLanguages = kJapanese + 1;
+    // Rows follow Message and columns Language (0 English, 1 Japanese); row 0 is empty, so kNone
+    // has no text, and the %d marks are kept as they are.
+    static const DString table[kMessages][kLanguages] = {
+        {},
+        {toDString(u"WARNING: The section number is started from H%d.\n"),
+         toDString(u"警告: 見出しレベルの指定がH%dから始まっています。\n")},
+        {toDString(u"WARNING: The section number is jumped from H%d to H%d.\n"),
+         toDString(u"警告: 見出しレベルの指定がH%dからH%dにジャンプしました。\n")},
+        {toDString(u"WARNING: The page number is changed inversely from %d to %d.\n"),
+         toDString(u"警告: ページ番号が%dから%dに逆順に変更されました。\n")},
+    };
     // An unknown number or language falls back to the empty row: message(7, 0) and message(1, 2)
     // both give the empty text.
-    if (number < 0 || number >= kMessages || language < 0 || language > 1) return table[0][0];
+    if (number < 0 || number >= kMessages || language < 0 || language >= kLanguages) return table[0][0];
     return table[number][language];
 }
 
